The largest-project benchmarks leave out part of what saving costs. The project text and session save cases report time but no peak memory, although they work on the largest project the program keeps. The session save case also times the release of the document handed over by the previous save, and nothing measures turning that document into text. Both cases ignore whether the project loaded, so a refused load would still produce plausible numbers. Please report peak memory for these saves, time the session capture alone, measure the session document's text separately, and show a refused load as an error.

The two saving benchmarks in this file load the largest text into a headless application and then time a single call. BM_LargestProjectText times `projectText().size()` and reports `text_MB`. BM_LargestProjectSessionSave times `saveSession()` and reports only its label. Neither says how much memory the call needs, and for a project of this size that matters as much as the time, because the capture and its text are both large.

The session case also times something it does not mean to. Its sink does `handed = std::move(value)`, and `handed` lives outside the loop. Each assignment therefore releases whatever document `handed` held, and this happens inside the timed `saveSession()` call. In the program the document goes on to the saver thread, so that release is probably not part of the time the model lock is held. It also means that the previous document is still alive while the next one is built, which would inflate any memory figure taken there.

Both benchmarks discard the result of `loadProjectText`. The result has an `ok` field, which the opening benchmarks already turn into their "opened" counter. If the largest text were ever refused, the saving benchmarks would go on to time whatever project the application holds after the refusal. I prefer `SkipWithError` to another counter here, because a time for the wrong project is worse than no time at all, while a counter of 0 is easy to overlook.

For the memory I use `bench::Peak`, which the opening benchmarks already rely on, so the figures mean the same thing in all of them. It reports `peak_MB` and `open_MB`. The second name suits an opening call better than a save, but it is fixed in the shared helper, and renaming it would change the counters of the other benchmarks. The comment at the top of the file explains that here it is the growth above the size at the call's start, for a save as well as for an open.

`Peak::start` trims the heap and writes to `/proc`, and `Peak::stop` reads from there, so neither may fall inside the timing. Three loops with the same order of pausing, preparing, starting, resuming and stopping would be easy to get subtly wrong. I therefore put that order into one small function template, `measure`, which takes a preparation and a call. Pause and resume are strictly paired in it, and the preparation runs before `peak.start()`, so what it frees or allocates counts neither towards the time nor towards `open_MB`. One consequence is that each call starts from a trimmed heap and may have to ask the system for pages again, so times from this version should not be compared directly with earlier ones.

Take the session case with argument 0 and its three iterations. Today the second `saveSession()` builds a new document while `handed` still holds the first, then frees the first inside the timing, and the third call does the same to the second document. With the new lines `handed` is set to an empty `json::Value` before each call, so all three calls assign into an empty value and only the new document is built during the measurement. As a second example, suppose `loadProjectText` returns `ok` as false. Today the text case still prints a time and a `text_MB` for the wrong project. Afterwards it stops before the loop with "the largest project was refused".

Writing the session document as text gets a benchmark of its own, since it is the work left once the capture has been handed over. I use the `stringifyJson` overload that takes an rvalue, because it frees Raw texts as they are written, which directly affects the peak. That overload spends its argument, so each iteration needs a full document. Calling `saveSession()` again in the preparation would also provide one, but it would depend on every unchanged save handing over a document. Copying a kept one does not. The kept original raises `peak_MB` but not `open_MB`, because it is already there when the measurement starts.

I pass indent 0, which gives compact text. I assume that the saver thread also writes compact text and spends the document in the same way; this still has to be checked against the saver. If it differs, only that one call needs to change.

These are measurements, so there is no assertion to add. A run should show that both saving cases and the new one report `peak_MB` and `open_MB` for both arguments, and that the session text case reports a `text_MB` well above zero. That last figure matters because an empty document would be written as a few bytes and would show up there at once.

@@ -7,6 +7,7 @@
 
 #include "gui/dirty_hooks.h"
 #include "gui/project/project_files.h"
+#include "json/value.h"
 #include "mix/audio_engine.h"
 #include "project_open_bench_util.h"
 #include "session/runtime/runtime_host.h"
@@ -19,13 +20,41 @@
 // some 540 MB, which Save and the autosave refuse), opened and saved.
 // "program's numbers" keeps the numbers as the program wrote them; "longest
 // numbers" gives every note the longest number texts the program writes
-// (recorded velocities, thirds of a step). Measured, not asserted.
+// (recorded velocities, thirds of a step). Measured, not asserted. Where peak
+// memory is reported, open_MB is how far above the size at its start a call
+// went, for a save as for an open.
 namespace lr8 {
 namespace {
 
 using bench::largestText;
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) ? "longest numbers" : "program's numbers"); }
+
+// False, the benchmark ended with an error, when the text is refused: what
+// followed would measure some other project.
+bool loadLargest(benchmark::State& state, test::HeadlessLyrane& h) {
+    if (h.app->loadProjectText(largestText(state.range(0) != 0)).ok) return true;
+    state.SkipWithError("the largest project was refused");
+    return false;
+}
+
+// Times `call` and takes its peak memory, once an iteration. `prepare` runs
+// before each call, outside the time and the memory measured.
+template <typename Prepare, typename Call>
+void measure(benchmark::State& state, Prepare prepare, Call call) {
+    bench::Peak peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        peak.start();
+        state.ResumeTiming();
+        call();
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    peak.report(state);
+}
 
 // Open through the session, as the File menu calls it.
 void BM_LargestProjectOpen(benchmark::State& state) {
@@ -37,9 +66,9 @@
 // Lyrane::projectText: the capture and the text Save writes.
 void BM_LargestProjectText(benchmark::State& state) {
     test::HeadlessLyrane h;
-    h.app->loadProjectText(largestText(state.range(0) != 0));
+    if (!loadLargest(state, h)) return;
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = h.app->projectText().size();
+    measure(state, [] {}, [&] { bytes = h.app->projectText().size(); });
     label(state);
     state.counters["text_MB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
@@ -52,11 +81,28 @@
     test::HeadlessLyrane h;
     json::Value handed;
     h.app->sessionSink = [&handed](json::Value value) { handed = std::move(value); };
-    h.app->loadProjectText(largestText(state.range(0) != 0));
-    for (auto _ : state) h.app->saveSession();
+    if (!loadLargest(state, h)) return;
+    // The document handed before is freed first, not by the sink in the call.
+    measure(state, [&] { handed = json::Value(); }, [&] { h.app->saveSession(); });
     label(state);
 }
 BENCHMARK(BM_LargestProjectSessionSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What is left once the session document is handed over: its text. Writing
+// spends the document, so each call gets a copy of its own.
+void BM_LargestProjectSessionText(benchmark::State& state) {
+    test::HeadlessLyrane h;
+    json::Value handed, document;
+    h.app->sessionSink = [&handed](json::Value value) { handed = std::move(value); };
+    if (!loadLargest(state, h)) return;
+    h.app->saveSession();
+    std::size_t bytes = 0;
+    measure(state, [&] { document = handed; },
+            [&] { bytes = json::stringifyJson(std::move(document), 0).size(); });
+    label(state);
+    state.counters["text_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+BENCHMARK(BM_LargestProjectSessionText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Open in the File menu, with its snapshot and autosave.
 void BM_LargestProjectOpenInTheFileMenu(benchmark::State& state) {
